poll() on the simulated kernel should behave like the system call, which is what HidOps promises. Today it refuses a call with more or fewer than one entry, treats a negative timeout as zero, and drops POLLIN when POLLOUT is also requested. A strobe report that falls due during a long wait is noticed only at the timeout.

We want one poll to cover several simulated devices, skip entries with negative descriptors, wait without limit when told to, announce strobe reports promptly, report a hang-up to writers too, and end at once when a polled descriptor is closed.

HidOps states that each call behaves like the system call of its name, and poll() is where the simulated kernel departs from that most. It sets EINVAL and returns -1 unless count is exactly 1, and it clamps the timeout with std::max(timeoutMs, 0), so -1 means one check and an immediate return. Code that works against real hidraw nodes can therefore fail, or spin, against the simulated ones.

There is a quieter problem in the wait itself. The strobe light's automatic report is not pushed by a timer; it is looked at inside the ready predicate. wait_for evaluates that predicate before the first wait, after a notification and at the timeout. A report that falls due in between notifies nobody, so it stays unseen until something else wakes the poll. The present comment admits this when it says the report is at most one poll period late.

Take a light with the default period of 100 ms and a reader that polls for POLLIN with a timeout of 5000 ms just after plugging. At present the first check finds nothing due, and without other traffic the next check happens at 5000 ms, so the first report appears almost five seconds late. With an unlimited wait it would not appear at all. Honouring a negative timeout without solving this would turn a delay into a hang.

The natural cure would be to wait exactly until the next report is due. SimulatedStrobe keeps that time private, though, and offers only autoReportPeriod(), autoStrobe() and autoReport(now). I do not want to widen that interface for this, and keeping a second copy of the schedule in the kernel invites the two to disagree. So a poll that reads the light will look again every 10 ms, or every period if that is shorter. In the example above, the report then arrives about 10 ms after it is due at worst, apart from scheduling delays.

Those extra looks are needed only while the light can actually report. If no entry asks the light for POLLIN, if the light is not an automatic strobe, or if the period is 0, the poll sleeps until its deadline or a notification. Everything that can change those conditions during a wait must then notify. write() already does, and a command may switch the light to automatic mode. setStrobeAutoReport() does not, so it gains a notify_all(); otherwise a poll that started with period 0 would sleep through a new period.

For several entries, I replace the predicate with an explicit loop. Each round queues a due strobe report, sets revents for every entry, and returns the number of entries whose revents is not zero. If that number is 0, the loop returns 0 once the deadline has passed, and otherwise waits. A timeout of 0 still gives exactly one look, and a wait that runs out still gets one last look before 0 is returned, as with wait_for.

As an example, consider two entries, the foot switch and the camera key, both asking for POLLIN with a timeout of 200 ms. Today the call returns -1 with EINVAL before it looks at either descriptor. Under the new loop it waits, and when the camera key sends a report, the first entry keeps revents 0, the second gets POLLIN, and the call returns 1. If both devices have input queued, it returns 2.

The strobe report has to be queued before any entry is examined. If it were queued while walking the entries, two descriptors open on the light could give different answers in the same round, depending on their order. The input queue belongs to the device, so both entries will announce the same report and the slower read gets EAGAIN. That is already how the shared queue works, but it is easier to run into with several entries, so I will say so at read().

The answer for an open descriptor becomes a small function of the requested events, whether the device is gone, and whether input is queued. Today a poll asking for POLLIN and POLLOUT on a device with queued input gets only POLLOUT, because the output check returns first. The new result is POLLIN | POLLOUT. A poll for POLLIN alone on a plugged device still gets POLLIN exactly when input is queued.

The same early return hides a hang-up from a writer: on an unplugged device, a poll for POLLOUT reports POLLOUT and nothing else. I will report POLLOUT together with POLLHUP and POLLERR, as a hidraw node does. Keeping the POLLOUT bit matters for compatibility, because a caller that tests only that bit still goes on to its write and learns of the failure there. A reader of an unplugged device gets POLLHUP | POLLERR as before.

Two entry-level cases follow the system call too. An entry with a negative descriptor is skipped with revents 0, whereas today it is answered with POLLNVAL; a non-negative number that is not open still gets POLLNVAL at once. An empty set becomes a plain sleep for the timeout. A poll that holds only skipped entries and has no time limit will wait forever, which is also what the system does.

Unlimited waits make close() relevant. Today, closing a descriptor that another thread is polling wakes nobody, and the poll simply runs to its timeout and returns 0. With no timeout it would never return. close() therefore has to notify once the entry is erased, and the next look finds the number unknown and answers POLLNVAL. unplug() already notifies, so only its comment needs to mention polls that have no timeout.

There is also a lifetime consequence. The operations table captures this, and a thread that waits without a limit would still be inside changed_ if the kernel object were destroyed. I do not want the destructor to guess how to end such waits, so the comment above ops() will say that they must be ended first, by closing or unplugging. The channels' workers probably use finite timeouts, so they should notice only that strobe reports arrive sooner.

Tests should pin down the two-device case with its revents and return value, the combined POLLIN | POLLOUT answer, and the skipped negative entry. For unlimited waits, one thread should poll with -1 while another sends, unplugs or closes, and the results should be POLLIN, POLLHUP | POLLERR and POLLNVAL. For the strobe, a poll with a timeout of several seconds should return POLLIN well before it expires, and one started with period 0 should return after setStrobeAutoReport() sets a short period. Generous time bounds will keep these stable on a loaded machine.

@@ -3,7 +3,9 @@
  * functions, plus the folder and link lookups used to find a node. Reports from a device wait in
  * its input queue until poll() announces them and read() takes them; writes are recorded, and
  * those to the strobe may queue an answer at once. One mutex guards the state, and changed_ wakes
- * waiting polls. A generation number ties each descriptor to one plugging of its device.
+ * waiting polls. One poll may cover several descriptors and may wait without a time limit; while
+ * it waits for the strobe it also wakes by itself, because the strobe's automatic reports fall due
+ * without a notification. A generation number ties each descriptor to one plugging of its device.
  */
 #include "hid/SimulatedHidKernel.h"
 
@@ -19,12 +21,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace divari {
 
 namespace {
 const std::string kClass = "/sys/class/hidraw/";
 const std::string kDev = "/dev/";
+
+using Clock = SimulatedStrobe::Clock;
+
+// The longest time a poll() that reads the light lets pass between two looks at whether an
+// automatic report is due.
+constexpr std::chrono::milliseconds kStrobeLook{10};
+
+// The revents of a descriptor that is open. POLLIN and POLLOUT go only to a caller that asked for
+// them, POLLHUP and POLLERR to any caller.
+short OpenRevents(short events, bool gone, bool hasInput)
+{
+    // Writes do not block here, so output is always possible. On a node that hung up, POLLOUT
+    // comes together with the hang-up, as from hidraw.
+    int revents = events & POLLOUT;
+    if (gone)
+        revents |= POLLHUP | POLLERR;
+    else if (hasInput)
+        revents |= events & POLLIN;
+    return static_cast<short>(revents);
+}
+
+// When a waiting poll() has to look again without being notified: at its deadline or, while the
+// light reports every strobePeriod, after a short pause if that is sooner. Empty when there is
+// neither a deadline nor a period (0).
+std::optional<Clock::time_point> NextLook(std::optional<Clock::time_point> deadline,
+                                          std::chrono::milliseconds strobePeriod)
+{
+    if (strobePeriod <= std::chrono::milliseconds(0))
+        return deadline;
+    const Clock::time_point look = Clock::now() + std::min(kStrobeLook, strobePeriod);
+    return deadline ? std::min(*deadline, look) : look;
+}
 } // namespace
 
 SimulatedHidKernel::SimulatedHidKernel(const std::vector<SimulatedHidKind> &devices)
@@ -108,7 +144,8 @@
         // them as gone.
         it->second.plugged = false;
         it->second.input.clear();
-        // Wakes a waiting poll() so that it sees the hang-up now and not at its timeout.
+        // Wakes a waiting poll() so that it sees the hang-up now: its timeout may be far off, or
+        // it may have none.
         changed_.notify_all();
     }
     deviceChanges_.raise();
@@ -147,6 +184,9 @@
     std::lock_guard lock(mutex_);
     strobe_.setAutoReportPeriod(period);
     strobe_.plugged(SimulatedStrobe::Clock::now());
+    // A poll() that began while the period was 0 sleeps without looking at the light; it has to
+    // take up the new period.
+    changed_.notify_all();
 }
 
 void SimulatedHidKernel::strobeAutoReport()
@@ -251,6 +291,9 @@
         errno = EBADF;
         return -1;
     }
+    // A poll() waiting on this descriptor in another thread ends with POLLNVAL. Without a time
+    // limit it would otherwise never return.
+    changed_.notify_all();
     return 0;
 }
 
@@ -290,44 +333,63 @@
 int SimulatedHidKernel::poll(pollfd *fds, nfds_t count, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    if (count != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    pollfd &p = fds[0];
-    p.revents = 0;
-    bool gone = false;
-    // A descriptor that is not open is reported at once as POLLNVAL. One whose device is gone
-    // passes on, and the check below reports the hang-up.
-    if (!deviceOf(p.fd, gone) && !gone) {
-        p.revents = POLLNVAL;
-        return 1;
-    }
-    // Writes do not block here, so a poll for output returns at once, without looking at input
-    // even if POLLIN was asked for too.
-    if (p.events & POLLOUT) {
-        p.revents = POLLOUT;
-        return 1;
-    }
-    // Runs with mutex_ held, before the first wait, after each wake-up and at the timeout, which
-    // is why it may call strobeAutoReport(). A hang-up takes precedence over input.
-    const auto ready = [&] {
-        bool hungUp = false;
-        Device *device = deviceOf(p.fd, hungUp);
-        // The light reports on its own time; its reader's poll is when that
-        // is looked at, at most one poll period late.
-        if (device && device->info.kind == SimulatedHidKind::Strobe)
+    // May be empty; the call is then a plain sleep.
+    const std::span<pollfd> entries(fds, count);
+    // Stays empty for a negative timeout, which waits without a limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    const auto readsStrobe = [&](const pollfd &p) {
+        bool gone = false;
+        const Device *device = (p.events & POLLIN) ? deviceOf(p.fd, gone) : nullptr;
+        return device && device->info.kind == SimulatedHidKind::Strobe;
+    };
+    const auto lookAt = [&](pollfd &p) {
+        p.revents = 0;
+        // A negative number marks an entry that the caller wants skipped.
+        if (p.fd < 0)
+            return;
+        bool gone = false;
+        const Device *device = deviceOf(p.fd, gone);
+        if (!device && !gone)
+            p.revents = POLLNVAL;
+        else
+            p.revents = OpenRevents(p.events, gone, device && !device->input.empty());
+    };
+
+    // Each round looks at all entries with mutex_ held, which is why it may call
+    // strobeAutoReport(). There is a round before the first wait, after each wake-up and at the
+    // deadline.
+    for (;;) {
+        // The light reports on its own time; its reader's poll is when that is looked at. This
+        // comes before the entries, so that two of them on the light get the same answer.
+        const bool strobeRead = std::any_of(entries.begin(), entries.end(), readsStrobe);
+        if (strobeRead)
             strobeAutoReport();
-        if (hungUp)
-            p.revents = POLLHUP | POLLERR;
-        else if (device && (p.events & POLLIN) && !device->input.empty())
-            p.revents = POLLIN;
-        return p.revents != 0;
-    };
-    // The mutex is released while waiting, so send(), write() and unplug() can get in. A negative
-    // timeout counts as 0 and returns after one check.
-    changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), ready);
-    return p.revents != 0 ? 1 : 0;
+
+        int answered = 0;
+        for (pollfd &p : entries) {
+            lookAt(p);
+            if (p.revents != 0)
+                ++answered;
+        }
+        if (answered > 0)
+            return answered;
+        if (deadline && Clock::now() >= *deadline)
+            return 0;
+
+        // A light that is not in automatic mode sends nothing by itself, so it needs no extra
+        // looks.
+        const auto period = strobeRead && strobe_.autoStrobe() ? strobe_.autoReportPeriod()
+                                                               : std::chrono::milliseconds(0);
+        // The mutex is released while waiting, so send(), write(), close() and unplug() can get
+        // in.
+        if (const auto next = NextLook(deadline, period))
+            changed_.wait_until(lock, *next);
+        else
+            changed_.wait(lock);
+    }
 }
 
 ssize_t SimulatedHidKernel::read(int fd, void *buffer, std::size_t size)
@@ -338,7 +400,8 @@
     if (!device)
         return -1;
     // The queue belongs to the device, not to the descriptor: with two descriptors open, a report
-    // goes to whichever reads first.
+    // goes to whichever reads first. poll() announces it on both, so the slower one gets EAGAIN
+    // here.
     if (device->input.empty()) {
         errno = EAGAIN;
         return -1;
@@ -372,12 +435,16 @@
             device->input.push_back(std::move(*answer));
         }
     }
-    // A reader may be waiting in poll() for the answer queued above.
+    // A reader may be waiting in poll() for the answer queued above. The command may also have put
+    // the light into automatic mode, and a waiting poll() then has to start looking for its
+    // reports.
     changed_.notify_all();
     return static_cast<ssize_t>(size);
 }
 
-// The functions capture this, so the table must not be used after the kernel object is gone.
+// The functions capture this, so the table must not be used after the kernel object is gone. A
+// poll() that waits without a time limit has to be ended before that, by closing its descriptor or
+// unplugging the device.
 HidOps SimulatedHidKernel::ops()
 {
     HidOps ops;
